In the workspace settings, `pre_session_hook` and `post_session_hook` can only be given as one string, so a hook with several steps has to be packed into a single value. Let both keys also take a list of commands, which becomes the hook text with one command per line. An empty list should mean that no hook is set. Hooks written as a string must keep working as they do now.

In `workspace_config_from_toml`, slots 4 and 5 both go through `read_string`, so `pre_session_hook` and `post_session_hook` accept a TOML string. An array is refused as the wrong type, and `SKIV_TRY` then returns that error for the whole workspace record. A hook often has more than one step, and a list is the natural TOML form for that, because each command gets its own line and can carry its own comment. A multi-line string already holds the same text, but it is easier to get wrong.

I add a reader for hooks and leave `read_string` alone, because `default_branch` and `session_command` use it too and a list makes no sense for them. The fields stay `std::optional<std::string>`, so the code that runs the hooks receives the same kind of value as before. I join the commands with a newline rather than with `&&`. A newline gives the text that a multi-line string would hold, whereas `&&` would add a stop-on-failure rule that the user did not write. The hook text is probably passed to a shell, where a newline separates commands, but I still have to check that.

Take `pre_session_hook = ["npm ci", "make"]`. Today the array reaches `read_string` and the document is refused. With the new reader the field holds `npm ci`, a newline, then `make`. For `pre_session_hook = "make"` the value is not an array, so it still goes to `read_string` and the field holds `make` as today. A number is not an array either, so it gets the same refusal from `read_string`, including its wording. That wording mentions only a string, and I accept this so that an existing error text does not change.

An empty list needs a decision. Joining no commands would give an empty string, and the optional would then count as set although the user listed nothing to run. I return `std::nullopt` instead, which is why the reader yields an optional. This makes the comment beside `session_command` too broad, since it says that an optional field is absent only when its key is left out. I narrow that comment to the global record. The separator depends on the index rather than on whether the text so far is empty, so an empty first element still leaves its blank line. For the elements I reuse `read_string_list`, which should refuse a non-string item under the key of the list.

A test should pin the joined text for two commands on each of the two keys, and an unset field for `[]`. It should also check that a plain string comes through unchanged and that a list such as `["make", 3]` is refused. A list holding one command should equal the same command written as a string, with no trailing newline.

@@ -82,6 +82,25 @@
         out.emplace_back(item.as_string()->get());
     }
     return out;
+}
+
+// A hook is one string or a list of commands. The commands are joined with newlines, which gives
+// the text that a multi-line string would hold. An empty list means that no hook is set.
+Result<std::optional<std::string>> read_hook(std::string_view key, const toml::node& n) {
+    if (!n.is_array()) {
+        SKIV_TRY(std::string whole, read_string(key, n));
+        return whole;
+    }
+    SKIV_TRY(std::vector<std::string> commands, read_string_list(key, n));
+    if (commands.empty()) return std::nullopt;
+    std::string script;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // Decided by position, not by script.empty(), so that an empty first command keeps its
+        // line.
+        if (i > 0) script += '\n';
+        script += commands[i];
+    }
+    return script;
 }
 
 struct FieldName {
@@ -171,7 +190,8 @@
     GlobalConfig c;
     if (f[0]) { SKIV_TRY(c.tmux_session_prefix, read_string("tmux_session_prefix", *f[0])); }
     if (f[1]) { SKIV_TRY(c.worktree_suffix, read_string("worktree_suffix", *f[1])); }
-    // TOML has no null, so an optional field is absent only when its key is left out.
+    // TOML has no null, so an optional field of this record is absent only when its key is left
+    // out.
     if (f[2]) { SKIV_TRY(c.session_command, read_string("session_command", *f[2])); }
     if (f[3]) { SKIV_TRY(c.session_command_args, read_string_list("session_command_args", *f[3])); }
     if (f[4]) { SKIV_TRY(c.template_dirs, read_path_list("template_dirs", *f[4])); }
@@ -205,8 +225,9 @@
     if (f[1]) { SKIV_TRY(c.default_branch, read_string("default_branch", *f[1])); }
     if (f[2]) { SKIV_TRY(c.template_dir, read_path("template_dir", *f[2])); }
     if (f[3]) { SKIV_TRY(c.session_command, read_string("session_command", *f[3])); }
-    if (f[4]) { SKIV_TRY(c.pre_session_hook, read_string("pre_session_hook", *f[4])); }
-    if (f[5]) { SKIV_TRY(c.post_session_hook, read_string("post_session_hook", *f[5])); }
+    // An empty list leaves a hook absent, as if its key had not been given.
+    if (f[4]) { SKIV_TRY(c.pre_session_hook, read_hook("pre_session_hook", *f[4])); }
+    if (f[5]) { SKIV_TRY(c.post_session_hook, read_hook("post_session_hook", *f[5])); }
     return c;
 }
 
